When TMPDIR is not set, input that cannot seek is copied to /tmp and nowhere else. On many systems /tmp is small, so a large TIFF from a pipe fails once /tmp is full, even with plenty of room in /var/tmp. By then part of the pipe has been consumed and the user has to start over. Without TMPDIR, such an input should still open when /tmp cannot take the file, or runs out of space or quota midway, provided /var/tmp can hold it. A folder set in TMPDIR must remain the only one used. Failure messages keep their wording and name the folder concerned.

TempFolder answers with a single string: TMPDIR when it is set and not empty, otherwise /tmp. Copy takes that answer once, makes its file there, and writes the head and every later chunk to that one descriptor. The choice is therefore made before the size of the input is known, and nothing can revise it afterwards.

That matters more here than in most programs that write temporary files. The source is something that cannot seek, typically a pipe, and its bytes can be read only once. When WriteFull fails halfway, the bytes already taken from src are gone for the next attempt, so the user has to run the producer again. On systems where /tmp is a memory file system, it can be much smaller than the disk behind /var/tmp.

Take a 3 MiB TIFF (3145728 bytes) from a pipe, TMPDIR unset, and a /tmp that can take exactly 1 MiB of file data. The 4 head bytes and 15 chunks of 65536 bytes fit, which makes 983044 bytes. The next chunk gets 65532 bytes in, and then the write fails with ENOSPC. Today ok becomes false and the user reads "cannot be read: no room for a temporary copy in /tmp: No space left on device".

The same rigidity shows at the very start. If /tmp refuses the file, for instance with EACCES, the result is "cannot be read: no temporary file in /tmp: Permission denied", and no other folder is tried. Both cases have the same cause, so I want one list of folders that serves both.

When TMPDIR is unset or empty, the list is /tmp and then /var/tmp. Keeping /tmp first means that inputs which fit today are copied where they are copied now. When TMPDIR is set, the list holds that folder alone. Someone who sets it has made a decision, perhaps because the data are confidential or the other disks are slow, and a copy of up to 4 GiB should not turn up elsewhere behind their back.

The simplest alternative is to make /var/tmp the default instead of /tmp. That moves every small copy to disk for the sake of the rare large one, and it still fails when /var/tmp is the full one. Asking statvfs for the free space up front does not help either, because the length of a pipe is unknown and the free space can change while the copy runs. Reacting to the failed write is the one approach that needs no prediction.

A second alternative is to leave the first part in /tmp and put the remainder in the second folder. The reader gets one descriptor through DescriptorHostFile, so a split copy would need a new kind of host file. Moving what has been written keeps the result a single ordinary file, and whatever reads it needs no change.

The delicate point is the partial write. WriteFull can put part of a chunk into the file before it fails, as with the 65532 bytes above, and it reports only false. I therefore do not trust the length of the old file. In the loop, total is raised after the write, so at the moment of failure it still counts only the complete earlier pieces. The move takes exactly that many bytes, and the whole chunk is then written again to the new file. In the example, 983044 bytes go across, the full 65536-byte chunk follows, and the finished copy in /var/tmp has 3145728 bytes with none repeated or missing.

The head goes through the same path. Creating a file can succeed on a full file system and the first 4 bytes can then fail, so that write passes a size of 0, and the move has nothing to carry before the head is written again. An empty input writes nothing and cannot trigger a move.

Only ENOSPC and EDQUOT cause a move, since both say that this folder has no more room for this user. An I/O error such as EIO points to a fault that the user should hear about, so it is reported as it is today. Creating the file is different: any failure there leads to the next folder, because nothing has been written yet and another try costs only a few system calls.

The new file and the old one exist together while the bytes go across, and the old one is closed only after the transfer has succeeded. Closing it gives its space back, since the file has no name. If /tmp and /var/tmp share one full file system, the transfer soon runs out of room as well, the new descriptor is closed, and the failure is reported. The transfer buffer is a 16 KiB array on the stack, because the 64 KiB chunk buffer still holds the data that have to be written again, and a stack array adds no further way to run out of memory.

The messages need some care, because two folders can now fail with two different errors. If no file can be made anywhere, the text names the first folder with its own errno, which is today's text for /tmp. If the room runs out and the copy cannot be moved, the text names the folder it ran out in, with the errno of the failed write restored after the attempted move. If the copy had already moved and /var/tmp fills up too, the text names /var/tmp, which is where the user then has to look.

Copy keeps its own fd and its existing close calls. The move replaces the descriptor through a pointer, so a later read error or the 4 GiB check closes whichever file is current. That check still uses total, which a move does not alter, so the limit stays the same. I considered a small owning class for the descriptor, but it would touch every error path in Copy without helping this problem.

Tests should pin down that TMPDIR pointing to a missing folder still fails with the present text, and that a pipe with TMPDIR unset still opens. The move itself needs a small /tmp, for example a size-limited tmpfs in a private mount namespace. There a test should compare the copied bytes with the input, using a size that fills the folder in the middle of a chunk, and check that filling both folders gives a message naming /var/tmp. Whether the test setup allows such mounts still has to be checked.

@@ -3,8 +3,9 @@
  * descriptor, asks fstat and lseek whether it can seek, and then goes one of two ways: a seekable
  * input is used where it is, anything else passes through Copy into a temporary file without a
  * name. The first bytes of a pipe cannot be read twice, so they are kept in the Input and written
- * to the copy before the rest. A failure comes back as a status with a text in *why, and the
- * descriptors opened on the way are closed.
+ * to the copy before the rest. Without TMPDIR the copy starts in /tmp and is moved to /var/tmp
+ * when /tmp has no room left, since a pipe cannot be read again from its start. A failure comes
+ * back as a status with a text in *why, and the descriptors opened on the way are closed.
  */
 #include "input.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostfile.h"
 
@@ -66,12 +68,29 @@
     return true;
 }
 
-std::string TempFolder() {
+// The folders a temporary copy may be in, the preferred one first, and the one it is in now.
+struct TempFolders {
+    std::vector<std::string> dirs;
+    size_t at = 0;
+
+    const std::string &Current() const { return dirs[at]; }
+};
+
+TempFolders FindTempFolders() {
+    TempFolders folders;
     const char *t = std::getenv("TMPDIR");
-    return t != nullptr && *t != '\0' ? t : "/tmp";
-}
-
-// An unnamed file in the temporary folder, removed when it is closed.
+    if (t != nullptr && *t != '\0') {
+        // A folder the user chose is used alone: a large copy must not turn up anywhere else.
+        folders.dirs.push_back(t);
+    } else {
+        // /tmp is often small or held in memory; /var/tmp is usually on a disk.
+        folders.dirs.push_back("/tmp");
+        folders.dirs.push_back("/var/tmp");
+    }
+    return folders;
+}
+
+// An unnamed file in the folder dir, removed when it is closed.
 int MakeTemporary(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three errors can mean that the kernel or the file system does not support O_TMPFILE,
@@ -85,18 +104,81 @@
     return fd;
 }
 
+// Makes the temporary file in the first folder that allows one. When none does, the result is -1,
+// and folders and errno tell of the first folder, the preferred one.
+int StartCopy(TempFolders *folders) {
+    int first = 0;
+    for (size_t i = 0; i < folders->dirs.size(); i++) {
+        int fd = MakeTemporary(folders->dirs[i]);
+        if (fd >= 0) {
+            folders->at = i;
+            return fd;
+        }
+        if (i == 0) first = errno;
+    }
+    errno = first;
+    return -1;
+}
+
+// Writes the first n bytes of the file from to the file to, at its present position.
+bool CopyBytes(int from, int to, uint64_t n) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    uint8_t buf[1 << 14];
+    while (n > 0) {
+        const size_t want = n < sizeof buf ? static_cast<size_t>(n) : sizeof buf;
+        if (ReadFull(from, buf, want) != static_cast<ssize_t>(want)) return false;
+        if (!WriteFull(to, buf, want)) return false;
+        n -= want;
+    }
+    return true;
+}
+
+// Moves the first size bytes of the copy to the next folder that can hold them. On success *fd is
+// the new file, ready for the byte after them. On failure *fd and the current folder stay, but the
+// position in the file is lost, so nothing more can be added to it.
+bool MoveCopy(TempFolders *folders, int *fd, uint64_t size) {
+    for (size_t i = folders->at + 1; i < folders->dirs.size(); i++) {
+        int to = MakeTemporary(folders->dirs[i]);
+        if (to < 0) continue;
+        if (CopyBytes(*fd, to, size)) {
+            // The old file has no name, so closing it gives its room back.
+            ::close(*fd);
+            *fd = to;
+            folders->at = i;
+            return true;
+        }
+        ::close(to);
+    }
+    return false;
+}
+
+// Adds n bytes to the copy, which holds size bytes so far, and moves it when its folder is full.
+// On failure folders and errno tell of the folder where the write failed.
+bool AppendToCopy(TempFolders *folders, int *fd, uint64_t size, const uint8_t *buf, size_t n) {
+    // A failed write may have left a part of buf in the file. The move takes only the size bytes
+    // before it, and then buf is written again as a whole.
+    while (!WriteFull(*fd, buf, n)) {
+        int e = errno;
+        if ((e != ENOSPC && e != EDQUOT) || !MoveCopy(folders, fd, size)) {
+            errno = e;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the rest of src after the head into a temporary file.
 InputStatus Copy(int src, Input *in, std::string *why) {
-    const std::string dir = TempFolder();
-    int fd = MakeTemporary(dir);
+    TempFolders folders = FindTempFolders();
+    int fd = StartCopy(&folders);
     if (fd < 0) {
-        *why = "cannot be read: no temporary file in " + dir + ": " + std::strerror(errno);
+        *why = "cannot be read: no temporary file in " + folders.Current() + ": " + std::strerror(errno);
         return InputStatus::CannotRead;
     }
     // The head has already been taken from src, so it counts towards the limit and is written
     // first.
     uint64_t total = in->headBytes;
-    bool ok = WriteFull(fd, in->head, in->headBytes);
+    bool ok = AppendToCopy(&folders, &fd, 0, in->head, in->headBytes);
     static constexpr size_t kChunk = 1 << 16;
     uint8_t *chunk = ok ? static_cast<uint8_t *>(std::malloc(kChunk)) : nullptr;
     if (ok && chunk == nullptr) {
@@ -122,14 +204,15 @@
             *why = "cannot be read: more than 4 GiB, beyond the offsets a TIFF file can use";
             return InputStatus::CannotRead;
         }
-        ok = WriteFull(fd, chunk, static_cast<size_t>(n));
+        // total does not count this chunk yet: it is what a move has to take along.
+        ok = AppendToCopy(&folders, &fd, total, chunk, static_cast<size_t>(n));
         total += static_cast<uint64_t>(n);
     }
     int e = errno;
     std::free(chunk);
     if (!ok) {
         ::close(fd);
-        *why = "cannot be read: no room for a temporary copy in " + dir + ": " + std::strerror(e);
+        *why = "cannot be read: no room for a temporary copy in " + folders.Current() + ": " + std::strerror(e);
         return InputStatus::CannotRead;
     }
     // Writing left the position at the end; the reader has to start at byte 0.
